When detail is logged, the scan by code writes every transaction of an out-of-balance code, including the many whose reference nets to zero, so the entry that causes the difference is hard to find.

Add a choice to the scan window that limits the detail to references that do not balance, judged per code and separately for posted and unposted transactions. Transactions without a reference stay listed. The log should state that choice, each multi-transaction reference's balance and how much was left out. For scans of all codes it should also list posted references that balance only across codes. Scans without the choice must log what they log today.

The detail exists to explain why a code is out of balance, but `logDetail` does no selection at all. It finds the rows of the code in `LQD_`, walks them until `GLT_CODE` changes and writes a line for each one. A reference with a debit and an equal credit takes two lines and moves the sub-total away and back again. On a busy code the few rows that matter are buried among rows that explain nothing.

The data needed to do better is already there. `LQDRow` keeps the reference and a signed `AMOUNT`, credit positive and debit negative, and the sort in `report` orders the rows by code, posted flag, reference and record id. The rows of one reference are therefore already one unbroken run within a code and a posted flag. Deciding whether a reference is settled means adding up one run, with no extra sort and no extra read of the table.

A concrete case helps. Suppose a code has four posted transactions: INV-1 debit 100.00 and credit 100.00, then INV-2 debit 50.00 and credit 29.50. Today the log shows four lines with sub-totals -100.00, 0.00, -50.00 and -20.50. With the new choice it shows only the two INV-2 lines with sub-totals -50.00 and -20.50, then the INV-2 balance of -20.50, then a line saying that one reference with two transactions was left out.

The final sub-total is the same in both versions, and I want that to hold in general. The sub-total adds `roundedCents` of each row, so I judge a reference by the sum of `amountCents` of its rows. A reference is left out when exactly those rounded amounts cancel, so leaving it out cannot move the last sub-total by a cent. Summing whole cents as integers also avoids any drift in the comparison with zero.

Posted and unposted rows have to be judged separately. The detail already restarts its sub-total at the posted title, and a posted debit answered by an unposted credit is precisely something the reader should see. Because the run of a reference ends when the posted flag changes, such a pair forms two references with balances of their own, and both stay listed.

Blank references need a rule of their own. `take` stores the reference clipped, so a transaction without one has an empty text, and all of these rows would form a single run. They have nothing in common except the missing reference, and hiding them because they happen to add up to zero would be a guess. I always list them, and I give them no balance line. A named reference with one transaction gets no balance line either, since its own amount already says it.

Once settled references are gone, one more cause becomes easy to show. If INV-3 is a debit of 75.00 under code A and a credit of 75.00 under code B, both codes are out and both details list INV-3, but nothing connects the two. A short section before the grand totals lists posted references that are open within codes but add up to zero over all of them, here INV-3 with A at -75.00 and B at 75.00. That pattern usually means a transaction was entered under the wrong code.

That section works from `LQD_`, which is filled in `take` for every transaction taken, so a code that was weeded from `LQH_` for being in balance can still supply the other half of a reference. It makes no sense when a single code is scanned, because the rows of the other codes are then absent, so I skip it when `oneCode_` is set. It also comes after the early return for an empty `LQH_`, so an account with nothing to report still ends with the same message.

The loop in `logDetail` mixes three concerns: the titles, driven by `any` and `sawUnposted`, the running sub-total, and the second read of each transaction. Adding the reference test to that loop would need more flags. I prefer to find the boundary between unposted and posted rows first, log the titles from that, and hand each half to one method that owns its sub-total. The read by `GLT_K__` and its messages move to a method for one transaction.

The titles must come out as they do now. Today the unposted title appears when the first row is unposted, the posted title appears only after unposted rows, and a code with posted rows alone gets none. Testing whether the unposted half is empty, and then whether the posted half is, gives the same three outcomes. The sub-total still includes a transaction that can no longer be read, because it is raised before that read. A section whose references are all settled keeps its title and is followed only by the left-out line.

One alternative is to erase the settled rows from `LQD_` right after the sort. That is shorter, but the counts of what was left out would need a separate structure per code and posted flag. Testing each run where it is logged keeps the counts local. The sort order now carries more weight, though, so its comment has to say that the posted flag and the reference must follow the code.

The choice has to reach the scan without changing what existing callers get. `GLTprScanByCode` takes four arguments, and the benchmark and the tests call it that way, so I leave its signature alone and let it always ask for the full detail. The scan window constructs `ScanByCode` itself and passes the additional setting. In the constructor that setting counts only together with `showDetail`, because without detail there are no rows to select from.

In the window, the new box fits between the code entry, which ends at 64 units, and the buttons, which start at 78, so nothing else has to move. The buttons do get higher control numbers, but the window learns those through `numbered(scan)` and `numbered(close)`. The header line of the log also names the choice, since a log that omits transactions should say so at the top.

Tests should pin the four-row example with the choice off and on, including the equal final sub-totals. They should also cover two blank references of opposite amounts that stay listed, a reference that balances only between posted and unposted, a code whose unposted references are all settled, and INV-3 across two codes with and without a single-code scan. A run with the box ticked but detail off should log exactly what it logs with the box clear.

@@ -4,7 +4,8 @@
  * account, then the posted transactions in timer cycles, and, when the progress window closes, the
  * unposted ones in one go. Both passes feed the same totals through `take`, and `report` weeds,
  * sorts and logs them. The passes share one view, told apart by a bound posted flag, and a failed
- * log write unwinds as an exception.
+ * log write unwinds as an exception. On request the detail keeps to the open references: those
+ * whose transactions under one code, posted and unposted apart, do not add up to zero.
  */
 #include "ledger/scans/scan_by_code.h"
 
@@ -65,7 +66,29 @@
 // Sums of binary fractions drift: 0.1 + 0.2 gives 0.30000000000000004, which this turns into 30,
 // the same as a plain 0.30. Halves round away from zero.
 std::int64_t amountCents(double amount) { return std::llround(amount * 100.0); }
-double roundedCents(double amount) { return static_cast<double>(amountCents(amount)) / 100.0; }
+double centsAmount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+double roundedCents(double amount) { return centsAmount(amountCents(amount)); }
+
+using DetailRow = std::vector<LQDRow>::const_iterator;
+
+// The end of the run of rows with the code, the posted flag and the reference of `first`, which
+// must not be `last`. The rows have to be sorted by these three.
+DetailRow referenceEnd(DetailRow first, DetailRow last) {
+  return std::find_if(first, last, [&](const LQDRow& row) {
+    return std::tie(row.GLT_CODE, row.POSTED, row.GLT_REF) !=
+           std::tie(first->GLT_CODE, first->POSTED, first->GLT_REF);
+  });
+}
+
+// Credits less debits of the rows, each rounded to the cent as the sub-totals of the detail are.
+std::int64_t balanceCents(DetailRow first, DetailRow last) {
+  std::int64_t balance = 0;
+  for (; first != last; ++first) balance += amountCents(first->AMOUNT);
+  return balance;
+}
+
+// Where the column "Amount" of a detail line starts.
+constexpr std::size_t kDetailAmountColumn = 74;
 
 std::string amountText(double amount, std::string_view picture) {
   return rt::format(rt::Value::number(rt::Decimal::fromReal(amount)), picture);
@@ -87,8 +110,15 @@
 // point at locals of `scan`, so the methods that use them may run only while its event loop does.
 class ScanByCode {
  public:
-  ScanByCode(std::string_view account, std::string_view code, std::uint8_t showDetail, std::uint8_t oneCode)
-      : account_(rt::clip(account)), code_(rt::clip(code)), detail_(showDetail != 0), oneCode_(oneCode != 0) {}
+  // `openRefs` limits the detail to the open references, so it counts only together with
+  // `showDetail`.
+  ScanByCode(std::string_view account, std::string_view code, std::uint8_t showDetail, std::uint8_t oneCode,
+             std::uint8_t openRefs)
+      : account_(rt::clip(account)),
+        code_(rt::clip(code)),
+        detail_(showDetail != 0),
+        oneCode_(oneCode != 0),
+        openRefs_(showDetail != 0 && openRefs != 0) {}
 
   void run() {
     rt::BindScope scope;
@@ -141,6 +171,8 @@
   bool start() {
     std::string header = "Report of totals per GLT:CODE for GL Account = " + inQuotes(account_);
     if (oneCode_) header += " and GLT:Code = " + inQuotes(code_);
+    // A log that leaves transactions out says so at its top.
+    if (openRefs_) header += ", detail of open references only";
     constexpr std::string_view headerFailure = "Unable to add initial log header.  Error: ";
     if (!AddLogLine(header, headerFailure) || !AddLogLine(kCodeScanRule, headerFailure)) throw CodeScanAborted{};
     // The record found has to stay in the GLA buffer for the whole scan, because the view's filter
@@ -331,7 +363,9 @@
     // and record.
     std::stable_sort(LQD_.begin(), LQD_.end(), [](const LQDRow& a, const LQDRow& b) {
       // The code must stay first in this order, because `logDetail` finds its rows by binary
-      // search and reads them as one unbroken run.
+      // search and reads them as one unbroken run. The posted flag and the reference must follow
+      // it, because `logDetail` splits that run at the first posted row and `referenceEnd` takes
+      // the rows of one reference as a run of their own.
       return std::tie(a.GLT_CODE, a.POSTED, a.GLT_REF, a.GLT_SYSID) <
              std::tie(b.GLT_CODE, b.POSTED, b.GLT_REF, b.GLT_SYSID);
     });
@@ -353,6 +387,8 @@
       log("Nothing to report.  All *posted* GLT:CODE totals are in balance for account = " + account_, endFailure);
       return;
     }
+    // A scan for one code has no rows of the other codes to match its references with.
+    if (openRefs_ && !oneCode_) logSplitReferences();
     log(kCodeScanRule);
     log("Total of all GLTRN (not just those listed in report):");
     log("   POSTED Debit   POSTED Credit  UNPOSTED Debit UNPOSTED Credit");
@@ -371,48 +407,113 @@
     log("Report complete", endFailure);
   }
 
-  // The detail lines of one code, each transaction read again by its record number.
+  // The detail lines of one code: its unposted transactions, then its posted ones.
   void logDetail(const std::string& code) {
     log(kCodeScanRule);
     log("Code       Pst       Batch Reference              GLT:SysID Sgn       Amount    Sub-Total");
-    auto first = std::lower_bound(LQD_.begin(), LQD_.end(), code,
-                                  [](const LQDRow& row, const std::string& c) { return row.GLT_CODE < c; });
+    DetailRow first = std::lower_bound(LQD_.cbegin(), LQD_.cend(), code,
+                                       [](const LQDRow& row, const std::string& c) { return row.GLT_CODE < c; });
+    DetailRow last = std::find_if(first, LQD_.cend(), [&](const LQDRow& row) { return row.GLT_CODE != code; });
+    DetailRow posted = std::find_if(first, last, [](const LQDRow& row) { return row.POSTED != 0; });
+    // Two unposted rows and one posted row give the unposted title, two lines, the posted title
+    // with the sub-total back at 0, and one line; a code with posted rows alone gets no title.
+    if (first != posted) {
+      log("  UNPOSTED detail:", "Unable to add \"unposted\" title record to log.||Log Error: ");
+      logSection(first, posted);
+      if (posted != last) {
+        log("  POSTED detail:", "Unable to add \"posted\" title record to log.||Log Error: ");
+      }
+    }
+    logSection(posted, last);
+  }
+
+  // The unposted or the posted transactions of one code, with a sub-total of their own. The
+  // references left out add nothing to it, so it ends at the same amount with and without them.
+  void logSection(DetailRow first, DetailRow last) {
     double subTotal = 0;
-    // The titles rely on unposted rows coming first. Two unposted rows and one posted row give the
-    // unposted title, two lines, the posted title with the sub-total back at 0, and one line; a
-    // code with posted rows alone gets no title.
-    bool any = false, sawUnposted = false;
-    for (auto row = first; row != LQD_.end() && row->GLT_CODE == code; ++row) {
-      double amount = roundedCents(row->AMOUNT);
-      if (!any && row->POSTED == 0) {
-        log("  UNPOSTED detail:", "Unable to add \"unposted\" title record to log.||Log Error: ");
-        sawUnposted = true;
-      }
-      if (row->POSTED != 0 && sawUnposted) {
-        log("  POSTED detail:", "Unable to add \"posted\" title record to log.||Log Error: ");
-        sawUnposted = false;
-        subTotal = 0;
-      }
-      // Added before the record is read again, so a transaction that can no longer be read still
-      // counts in the sub-totals of the lines after it.
-      subTotal += amount;
-      any = true;
-      // Reading by record id brings back what the rows do not keep, such as the batch number. It
-      // overwrites the GLT buffer, which is free by now because pass 2 has ended.
-      GLT.SYSID = row->GLT_SYSID;
-      GLtrn.get(GLT_K__);
-      if (rt::errorCode() != 0) {
-        bool missing = rt::errorCode() == rt::errRecordNotFound;
-        log((missing ? "  Unable to find GLT (id=" + std::to_string(row->GLT_SYSID) + "). Error: "
-                     : std::string("  Unable to access GLT file. Error: ")) +
-            rt::errorDetail());
+    std::int64_t settledRefs = 0, settledRows = 0;
+    while (first != last) {
+      DetailRow end = referenceEnd(first, last);
+      std::int64_t balance = balanceCents(first, end);
+      // Transactions without a reference have nothing in common, so they are listed even when
+      // they happen to add up to zero.
+      bool named = !first->GLT_REF.empty();
+      if (openRefs_ && named && balance == 0) {
+        ++settledRefs;
+        settledRows += end - first;
+        first = end;
         continue;
       }
-      log(padded(GLT.CODE.view(), 20) + " " + numberText(GLT.POSTED, "@n1") + "   " + numberText(GLT.BATCH, "@n-_11") +
-              " " + padded(GLT.REF.view(), 20) + " " + numberText(GLT.SYSID, "@n-_11") + " " +
-              std::string(GLT.SIGN.view()) + "   " + amountText(GLT.AMT, "@n-12.2") + " " +
-              amountText(subTotal, "@n-12.2"),
-          "Unable to add GLT details to log.||Log Error: ");
+      bool showBalance = openRefs_ && named && end - first > 1;
+      const std::string& reference = first->GLT_REF;
+      for (; first != end; ++first) {
+        // Added before the record is read again, so a transaction that can no longer be read still
+        // counts in the sub-totals of the lines after it.
+        subTotal += roundedCents(first->AMOUNT);
+        logTransaction(*first, subTotal);
+      }
+      // The balance stands under the amounts it is the sum of.
+      if (showBalance) {
+        log(padded("  Balance of reference " + reference, kDetailAmountColumn) +
+                amountText(centsAmount(balance), "@n-12.2"),
+            "Unable to add reference balance to log.||Log Error: ");
+      }
+    }
+    if (settledRefs != 0) {
+      log("  Left out as in balance: references " + std::to_string(settledRefs) + ", transactions " +
+              std::to_string(settledRows),
+          "Unable to add count of references left out to log.||Log Error: ");
+    }
+  }
+
+  // The line of one transaction, which is read again by its record number.
+  void logTransaction(const LQDRow& row, double subTotal) {
+    // Reading by record id brings back what the rows do not keep, such as the batch number. It
+    // overwrites the GLT buffer, which is free by now because pass 2 has ended.
+    GLT.SYSID = row.GLT_SYSID;
+    GLtrn.get(GLT_K__);
+    if (rt::errorCode() != 0) {
+      bool missing = rt::errorCode() == rt::errRecordNotFound;
+      log((missing ? "  Unable to find GLT (id=" + std::to_string(row.GLT_SYSID) + "). Error: "
+                   : std::string("  Unable to access GLT file. Error: ")) +
+          rt::errorDetail());
+      return;
+    }
+    log(padded(GLT.CODE.view(), 20) + " " + numberText(GLT.POSTED, "@n1") + "   " + numberText(GLT.BATCH, "@n-_11") +
+            " " + padded(GLT.REF.view(), 20) + " " + numberText(GLT.SYSID, "@n-_11") + " " +
+            std::string(GLT.SIGN.view()) + "   " + amountText(GLT.AMT, "@n-12.2") + " " +
+            amountText(subTotal, "@n-12.2"),
+        "Unable to add GLT details to log.||Log Error: ");
+  }
+
+  // The posted references that are open under single codes but add up to zero over all of them: a
+  // debit of 75.00 under one code and its credit under another. The rows of codes in balance are
+  // searched too, since the other half of a reference may stand there.
+  void logSplitReferences() {
+    std::map<std::string, std::map<std::string, std::int64_t>> split;  // reference, code, cents
+    for (DetailRow first = LQD_.cbegin(); first != LQD_.cend();) {
+      DetailRow end = referenceEnd(first, LQD_.cend());
+      std::int64_t balance = balanceCents(first, end);
+      if (first->POSTED != 0 && !first->GLT_REF.empty() && balance != 0) {
+        split[first->GLT_REF][first->GLT_CODE] = balance;
+      }
+      first = end;
+    }
+    std::erase_if(split, [](const auto& entry) {
+      std::int64_t total = 0;
+      for (const auto& share : entry.second) total += share.second;
+      return total != 0;
+    });
+    if (split.empty()) return;
+    constexpr std::string_view failure = "Unable to add split reference to log.||Log Error: ";
+    log(kCodeScanRule, failure);
+    log("Posted references in balance over all codes, but not within each code:", failure);
+    log("  Reference            Code                      Balance", failure);
+    for (const auto& [reference, shares] : split) {
+      for (const auto& [code, balance] : shares) {
+        log("  " + padded(reference, 20) + " " + padded(code, 20) + " " + amountText(centsAmount(balance), "@n-12.2"),
+            failure);
+      }
     }
   }
 
@@ -462,6 +563,7 @@
   std::string code_;
   bool detail_;
   bool oneCode_;
+  bool openRefs_;  // true only when `detail_` is
   std::int32_t accountId_ = 0;
   std::uint8_t savedPosted_ = 1;
   std::map<std::string, LQHRow> LQH_;  // by code, in ascending order
@@ -483,6 +585,8 @@
   std::uint8_t USEONECODE = 0;
   // Has no effect on the scan unless the box for a specific code is ticked.
   rt::String<20> GLT_CODE;
+  // Has no effect on the scan unless the box for the detail is ticked.
+  std::uint8_t OPENREFS = 0;
 };
 
 ui::WindowDesc codeScanWindow(CodeScanFields& L, int& scan, int& close) {
@@ -496,6 +600,7 @@
           ui::check("?L:USEONECODE", "Scan for a specific code", {72, 39, 110, 10}).use(L.USEONECODE),
           ui::prompt("?L:GLT_CODE:Prompt", "GLT Code:", {8, 55, 60, 10}),
           ui::entry("?L:GLT_CODE", "@s20", {72, 54, 90, 10}).use(L.GLT_CODE),
+          ui::check("?L:OPENREFS", "Detail: open references only", {72, 66, 122, 10}).use(L.OPENREFS),
           ui::button("?Scan", "Scan", {90, 78, 50, 14}).numbered(scan),
           ui::button("?Close", "Cl&ose", {144, 78, 50, 14}).numbered(close),
       });
@@ -504,7 +609,8 @@
 }  // namespace
 
 void GLTprScanByCode(std::string_view account, std::string_view code, std::uint8_t showDetail, std::uint8_t oneCode) {
-  ScanByCode(account, code, showDetail, oneCode).run();
+  // Callers of this procedure get the whole detail; the open references are a choice of the window.
+  ScanByCode(account, code, showDetail, oneCode, 0).run();
 }
 
 void GLTfpScanByCode() {
@@ -529,7 +635,7 @@
     if (field == scan) {
       // Runs on this thread and returns when the scan is over, so this window handles no input
       // meanwhile and is redrawn afterwards.
-      GLTprScanByCode(L.ACCTCODE.view(), L.GLT_CODE.view(), L.SHOWDETAIL, L.USEONECODE);
+      ScanByCode(L.ACCTCODE.view(), L.GLT_CODE.view(), L.SHOWDETAIL, L.USEONECODE, L.OPENREFS).run();
       w.display();
     } else if (field == close) {
       response = request::RequestCompleted;
